The folder that holds the published files is spelled out separately in the addresses of the version file, the installer and the holidays file, so moving it means three matching changes. The rules for a valid version number, edition date and server path are also written inline, in the middle of the code that reads the downloaded text, which makes them hard to check on their own. Please give the folder a single home and make each of these rules readable by itself. The addresses produced and the texts accepted or rejected must stay exactly as they are.

The three address functions each call `ConEsquema(servidor)` and then append a path. `DireccionVersion` and `DireccionInstalador` carry the folder inside their literals, and `DireccionFestivos` adds `/public/` to a `ruta` that does not start with a slash. The folder is therefore one fact written three times. If someone changed it in only one of these places, everything would still compile, and the about window would ask for a file in a folder where it no longer is.

The parsing functions have a different awkwardness. `VersionPublicada` extracts the word `palabra` and then holds the definition of a version number in the same body: a static regular expression, a limit of 20 characters and an emptiness test. `FestivosPublicados` does this twice inside its loop, once for the edition and once for the path. Its final condition joins the validity of the date, the length limit of 200, the path pattern and the search for a `..` step. To find out what makes a path acceptable, a reader has to pick the path clauses out of a condition that also judges the date.

The naming suffers as well. In `FestivosPublicados` the name `ruta` belongs to a `QRegularExpression`, so the actual path has to be called `textoRuta`, and the edition text becomes `textoFecha`. Yet `DireccionFestivos` uses `ruta` for the path itself. Once each pattern lives in a function of its own, `ruta` can mean the path in both functions.

I put four small functions in an unnamed namespace inside `Actualizacion`. `DireccionPublica` joins the server, the folder and a file name. `EsNumeroVersion`, `EdicionEscrita` and `EsRutaDelServidor` each own one rule together with its pattern. They have internal linkage, so the public functions keep their signatures, and the about window and the tests go on calling them as they do now. The comments that explain the version rule and the path rule move with the code they describe.

A shared constant for the folder would also remove the repeated spelling, but each caller would still have to repeat the call to `ConEsquema` and the concatenation. I also considered one generic helper that takes a pattern, a maximum length and a text. I prefer named functions, because the three rules differ after the match: the date must also exist in the calendar, and the path must also have no `..` step. A generic helper would push those extra conditions back into the parsers.

`DireccionFestivos` needs care, because only a relative path belongs in the public folder. For `f.txt`, the present line appends `/public/f.txt` to the result of `ConEsquema`. For `/datos/f.txt`, it appends that path unchanged. The new line makes the same choice on the leading slash: it calls `DireccionPublica` for the first input and `ConEsquema(servidor) + ruta` for the second, so both addresses come out identical. Sending every path through the helper would break the second case.

For the version rule, `1.21b` has five characters and matches the pattern, so it is returned both before and after. A word such as `<html>` fails the pattern and gives `std::nullopt` both times. I drop the separate `isEmpty` test, since the pattern begins with `^[0-9]+` and an empty word can never match it. The length comparison turns from rejecting `size() > 20` into accepting `size() <= 20`, so 20 characters still pass and 21 still fail. The path limit is inverted in the same way at 200.

For the holidays offer, take the edition `2027-02-30`. It has the right shape, but `QDate::fromString` yields an invalid date, so the present condition returns `std::nullopt`. `EdicionEscrita` returns that same invalid date, and the `isValid` test in the parser still rejects it. The path `datos/../f.txt` matches the pattern, because points are allowed in a step, and is refused only because its split contains `..`. `EsRutaDelServidor` keeps that clause, negated along with the others. The edition is still judged before the path, and either failure still ends the function with no offer.

The existing tests already compare the addresses, including a relative and a rooted holidays path, and they should pass untouched. The boundaries most exposed to a slip when conditions are inverted deserve a check: version words of 20 and 21 characters, paths of 200 and 201 characters, and an empty first line. An impossible date in the right shape and a path with a `..` step in the middle would pin down the clauses that the patterns alone do not cover. Whether the current test data already holds these cases still has to be checked.

@@ -9,19 +9,53 @@
 
 namespace Actualizacion {
 
+namespace {
+
+// The address of a file in the server's public folder.
+QString DireccionPublica(const QString &servidor, const QString &fichero)
+{
+    return ConEsquema(servidor) + QStringLiteral("/public/") + fichero;
+}
+
+// Digits and points, with letters after the first point (1.21b): anything
+// else is an error page or garbage, and must never be offered for install.
+bool EsNumeroVersion(const QString &palabra)
+{
+    static const QRegularExpression numero(QStringLiteral("^[0-9]+(\\.[0-9A-Za-z]+)*$"));
+    return palabra.size() <= 20 && numero.match(palabra).hasMatch();
+}
+
+// The edition written as aaaa-mm-dd; an invalid date for any other text.
+QDate EdicionEscrita(const QString &palabra)
+{
+    static const QRegularExpression fecha(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return fecha.match(palabra).hasMatch() ? QDate::fromString(palabra, Qt::ISODate) : QDate();
+}
+
+// Only a path on the update server itself: never another host, and
+// nothing that climbs out of its folders.
+bool EsRutaDelServidor(const QString &palabra)
+{
+    static const QRegularExpression pasos(QStringLiteral("^/?[A-Za-z0-9._-]+(/[A-Za-z0-9._-]+)*$"));
+    return palabra.size() <= 200 && pasos.match(palabra).hasMatch()
+        && !palabra.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+} // namespace
+
 QString DireccionVersion(const QString &servidor)
 {
-    return ConEsquema(servidor) + QStringLiteral("/public/VerTallyra.txt");
+    return DireccionPublica(servidor, QStringLiteral("VerTallyra.txt"));
 }
 
 QString DireccionFestivos(const QString &servidor, const QString &ruta)
 {
-    return ConEsquema(servidor) + (ruta.startsWith(QLatin1Char('/')) ? ruta : QStringLiteral("/public/") + ruta);
+    return ruta.startsWith(QLatin1Char('/')) ? ConEsquema(servidor) + ruta : DireccionPublica(servidor, ruta);
 }
 
 QString DireccionInstalador(const QString &servidor)
 {
-    return ConEsquema(servidor) + QStringLiteral("/public/Tyrsa.exe");
+    return DireccionPublica(servidor, QStringLiteral("Tyrsa.exe"));
 }
 
 bool EsPosterior(const QString &publicada, const QString &actual)
@@ -45,10 +79,7 @@
             return std::nullopt;
     linea.replace('\t', ' ');
     const QString palabra = Funcion::ExtraerCampos(QString::fromLatin1(linea), QStringLiteral(" "), 1, 1);
-    // Digits and points, with letters after the first point (1.21b): anything
-    // else is an error page or garbage, and must never be offered for install.
-    static const QRegularExpression numero(QStringLiteral("^[0-9]+(\\.[0-9A-Za-z]+)*$"));
-    if (palabra.isEmpty() || palabra.size() > 20 || !numero.match(palabra).hasMatch())
+    if (!EsNumeroVersion(palabra))
         return std::nullopt;
     return palabra;
 }
@@ -68,17 +99,11 @@
         // never stands in for a broken one.
         if (palabras.size() != 3)
             return std::nullopt;
-        static const QRegularExpression fecha(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        const QString textoFecha = QString::fromLatin1(palabras[1]);
-        const QDate edicion = fecha.match(textoFecha).hasMatch() ? QDate::fromString(textoFecha, Qt::ISODate) : QDate();
-        // Only a path on the update server itself: never another host, and
-        // nothing that climbs out of its folders.
-        static const QRegularExpression ruta(QStringLiteral("^/?[A-Za-z0-9._-]+(/[A-Za-z0-9._-]+)*$"));
-        const QString textoRuta = QString::fromLatin1(palabras[2]);
-        if (!edicion.isValid() || textoRuta.size() > 200 || !ruta.match(textoRuta).hasMatch()
-            || textoRuta.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        const QDate edicion = EdicionEscrita(QString::fromLatin1(palabras[1]));
+        const QString ruta = QString::fromLatin1(palabras[2]);
+        if (!edicion.isValid() || !EsRutaDelServidor(ruta))
             return std::nullopt;
-        return FestivosOfrecidos{edicion, textoRuta};
+        return FestivosOfrecidos{edicion, ruta};
     }
     return std::nullopt;
 }
